Tidy how `Flattener` refers to the four attribute streams of a mesh. Today a stream's values, its index list and its active flag live in three parallel arrays that agree only by position, and the reader has to follow raw pointers such as `(*index_[s])[c]`. Other functions skip those arrays and spell out the lookup of a corner's position by hand through `mesh_`. Keep what belongs to one stream together, and give a corner's position one way to be looked up. The flattened meshes, the repair counts and the signature of `FlattenMesh` must stay as they are.

`Flattener` describes the mesh's four streams with three members: `values_` holds pointers to the value vectors, `index_` holds pointers to the index lists, and `active_` holds a flag per stream. Nothing but the subscript ties an entry of one array to its partner in another. The constructor fills the first two arrays in two separate lists, so swapping two entries in one of them compiles without complaint and pairs, for example, normals with texture coordinate indices.

The pointers also make the reading code noisier than its job. `CornersInRange` needs `values_[s]->size()` and then `(*index_[s])[c]`, and the call in `Run` has to dereference two arrays to hand `Accept` one stream. The pointers are set in the constructor from members of a `const Mesh &`, and they are never null. A reference says that directly.

There is a second habit beside the first. `FaceNormal`, `HasArea` and `AddSegmentOrPoint` do not use the arrays at all; they write `mesh_.positions[mesh_.position_index[...]]` in full, and `AddSegmentOrPoint` even makes a short alias, `pos`, to keep its line manageable. `Emit` is similar: it names a stream once as a member of `mesh_` and again as a subscript of the key, as in `mesh_.normals[key[kNormal]]`. Those two names have to match, and only the reader checks that.

I want one small record per stream, `StreamView`, with references to the values and the index list and the `active` flag beside them. The class then has a single array, `streams_`, and each entry of the constructor's list names a value vector and its own index list side by side. The order still has to follow the `Stream` enumerators, but a mismatch between values and indices is now visible within one pair of braces.

The record gets one function, `At(corner)`, which returns `values[index[corner]]`. That is the lookup that the three geometric helpers spell out today, so they can all call it on `streams_[kPosition]`. It does no range check, just as the present expressions do none. For that reason it must only be used on corners whose indices are known to be good, and the calls stay where they already are.

A vertex key is a different case, because it already holds the value index rather than a corner. `At` would be wrong there: it would treat the index as a corner number and go through the index list a second time. So I add a separate `ValueFor(key, s)` to the class, which returns `streams_[s].values[key[s]]`. `Emit` then names the stream once for each value it reads, and the key and the value vector cannot disagree.

Another way would be to drop the arrays altogether and write out each stream by its `Mesh` member. That makes `CornersInRange` and `VertexFor` repeat the same steps four times, while these are exactly the places where a loop over streams is natural. Turning `Mesh` itself into an array of streams would go further, but `Mesh` is a shared type of the host's data model, so that is far too wide a change for a reading problem in one class.

I keep the `Stream` enum and the C array. `VertexKey` is indexed by the same enumerators, and `VertexFor` has to write `key[s]` and read the matching stream, so it still needs the number `s`. The loops that do not need the number, in `CornersInRange` and in `Run`, can go over `streams_` directly. A scoped enum would need a cast at each subscript and gain little.

`Accept` keeps its decisions and their order. An empty index list means the stream is absent and is not counted. A list whose length equals `corner_count()`, with values present, is accepted. Anything else increases `ignored_streams` and is refused. It only takes one stream as its argument now, and `Run` stores the answer in that stream's `active`. The flags start as false, as the elements of `active_` do today.

Take a quad whose `position_index` is {0, 1, 2, 3}, with one normal and `normal_index` {0, 0, 0, 0}, no texture coordinates, and three colours with a `color_index` of only three entries. Under the present lines `active_` becomes true, true, false, false and `ignored_streams` goes up by one, for the colours. The new loop visits the streams in the same order and sets the same four flags with the same count. In `VertexFor`, corner 2 gives the key {2, 0, 0, 0} both before and after.

Now let the third entry of that `normal_index` be 1 while there is still one normal. `CornersInRange(0, 4)` today compares 1 with a size of 1 and returns false. The new loop takes the size from `stream.values` and the index from `stream.index`, makes the same two comparisons, and also returns false. A bad index in the colour list does not matter in either form, because that stream is inactive and skipped.

For the geometric helpers, take a segment whose two corners have position indices 4 and 5, where both positions are (1, 2, 3). `AddSegmentOrPoint` compares values rather than indices, so it returns before it asks for a group. `At(begin)` and `At(begin + 1)` give references to the same two positions, and the result is the same. In `FaceNormal` the lambda still returns its corner by value, since its return type is deduced without the reference, so `PolygonNormal` gets the same type as before.

Lifetime needs a thought, because the record holds references. The class already keeps `mesh_` as a reference, and the present pointers point into the same mesh, so the new members need nothing to live longer than it does now. The references make `StreamView` unassignable as a whole, but only `active` is ever written. I expect no measurable cost in `VertexFor` either: it still reads one flag and one index entry per stream, with the flag next to the reference it guards.

Since no result should change, the existing tests of `FlattenMesh` are the main check. What is worth pinning down is a mesh with all four streams where each has different index values, so that a mismatched pair would show up in the written attributes. Beside it I would want a colour stream with a wrong index length, expecting empty `colors` and one ignored stream, and a normal of zero length, expecting the polygon's own normal through `FaceNormal`. The caller in the mesh preparation passes a mesh, its notes and a trust flag, and it needs no change.

@@ -12,6 +12,17 @@
 namespace {
 
 enum Stream { kPosition, kNormal, kTexcoord, kColor, kStreamCount };
+
+// One attribute stream of the host mesh: its values with the per-corner
+// index list into them.
+struct StreamView {
+  const std::vector<Vec3> &values;
+  const std::vector<int32_t> &index;
+  bool active = false;                         // present and usable: see Flattener::Accept
+
+  // The value at a corner whose index is in range.
+  const Vec3 &At(size_t corner) const { return values[index[corner]]; }
+};
 
 // Per-stream value index, 0 for absent streams. Compared member by member:
 // std::array's comparison becomes a library call per probe.
@@ -42,7 +53,7 @@
   FlatMesh Run();
 
  private:
-  bool Accept(const std::vector<Vec3> &values, const std::vector<int32_t> &index);
+  bool Accept(const StreamView &stream);
   int32_t GroupOf(size_t face) const;
   void Reserve();
   bool CornersInRange(size_t begin, size_t count) const;
@@ -60,12 +71,13 @@
     return groups_[VerticesPer(kind) - 1][GroupOf(face)];
   }
 
+  // The value that the vertex of key has in an active stream.
+  const Vec3 &ValueFor(const VertexKey &key, Stream s) const { return streams_[s].values[key[s]]; }
+
   const Mesh &mesh_;
   ExportNotes &notes_;
   const bool trusted_;                         // the mesh passes CheckMesh
-  const std::vector<Vec3> *values_[kStreamCount];
-  const std::vector<int32_t> *index_[kStreamCount];
-  bool active_[kStreamCount] = {};
+  StreamView streams_[kStreamCount];           // by Stream
   // Distinct corner tuples, by vertex id, anchored at their position.
   AnchoredTable<VertexKey, VertexKeyHash> vertices_{0, 0};
   std::vector<Origin> origins_;                // per vertex
@@ -80,12 +92,16 @@
     : mesh_(mesh),
       notes_(notes),
       trusted_(trusted),
-      values_{&mesh.positions, &mesh.normals, &mesh.texcoords, &mesh.colors},
-      index_{&mesh.position_index, &mesh.normal_index, &mesh.texcoord_index, &mesh.color_index} {}
-
-bool Flattener::Accept(const std::vector<Vec3> &values, const std::vector<int32_t> &index) {
-  if (index.empty()) return false;
-  if (index.size() == mesh_.corner_count() && !values.empty()) return true;
+      streams_{{mesh.positions, mesh.position_index},
+               {mesh.normals, mesh.normal_index},
+               {mesh.texcoords, mesh.texcoord_index},
+               {mesh.colors, mesh.color_index}} {}
+
+// Whether the stream is exported: it has values and an index per corner.
+// An index list that does not fit is counted in the notes.
+bool Flattener::Accept(const StreamView &stream) {
+  if (stream.index.empty()) return false;
+  if (stream.index.size() == mesh_.corner_count() && !stream.values.empty()) return true;
   ++notes_.ignored_streams;
   return false;
 }
@@ -126,11 +142,11 @@
 }
 
 bool Flattener::CornersInRange(size_t begin, size_t count) const {
-  for (int s = 0; s < kStreamCount; ++s) {
-    if (!active_[s]) continue;
-    const int32_t size = static_cast<int32_t>(values_[s]->size());
+  for (const StreamView &stream : streams_) {
+    if (!stream.active) continue;
+    const int32_t size = static_cast<int32_t>(stream.values.size());
     for (size_t c = begin; c < begin + count; ++c) {
-      int32_t i = (*index_[s])[c];
+      const int32_t i = stream.index[c];
       if (i < 0 || i >= size) return false;
     }
   }
@@ -139,8 +155,8 @@
 
 // The polygon's own normal, turned to the front side.
 Vec3 Flattener::FaceNormal(size_t begin, size_t count) const {
-  const Vec3 n =
-      common::PolygonNormal(count, [&](size_t k) { return mesh_.positions[mesh_.position_index[begin + k]]; });
+  const StreamView &positions = streams_[kPosition];
+  const Vec3 n = common::PolygonNormal(count, [&](size_t k) { return positions.At(begin + k); });
   if (n == Vec3{0, 0, 0}) return {0, 0, 1};
   return mesh_.clockwise ? Vec3{-n[0], -n[1], -n[2]} : n;
 }
@@ -148,7 +164,7 @@
 uint32_t Flattener::VertexFor(size_t corner, size_t begin, size_t count) {
   VertexKey key{};
   for (int s = 0; s < kStreamCount; ++s) {
-    if (active_[s]) key[s] = (*index_[s])[corner];
+    if (streams_[s].active) key[s] = streams_[s].index[corner];
   }
   bool inserted = false;
   const int32_t id = vertices_.Intern(static_cast<size_t>(key[kPosition]), key, &inserted);
@@ -159,38 +175,39 @@
 // False when two of the corners lie on the same point: such a triangle has
 // no area and no front side.
 bool Flattener::HasArea(size_t a, size_t b, size_t c) const {
-  const Vec3 &pa = mesh_.positions[mesh_.position_index[a]];
-  const Vec3 &pb = mesh_.positions[mesh_.position_index[b]];
-  const Vec3 &pc = mesh_.positions[mesh_.position_index[c]];
+  const StreamView &positions = streams_[kPosition];
+  const Vec3 &pa = positions.At(a);
+  const Vec3 &pb = positions.At(b);
+  const Vec3 &pc = positions.At(c);
   return pa != pb && pb != pc && pc != pa;
 }
 
 void Flattener::EmitVertices() {
   const size_t vertices = vertices_.size();
   out_.positions.reserve(3 * vertices);
-  if (active_[kNormal]) out_.normals.reserve(3 * vertices);
-  if (active_[kTexcoord]) out_.texcoords.reserve(2 * vertices);
-  if (active_[kColor]) out_.colors.reserve(3 * vertices);
+  if (streams_[kNormal].active) out_.normals.reserve(3 * vertices);
+  if (streams_[kTexcoord].active) out_.texcoords.reserve(2 * vertices);
+  if (streams_[kColor].active) out_.colors.reserve(3 * vertices);
   for (size_t id = 0; id < vertices; ++id) Emit(vertices_.keys()[id], origins_[id]);
 }
 
 void Flattener::Emit(const VertexKey &key, const Origin &origin) {
-  for (float c : mesh_.positions[key[kPosition]]) out_.positions.push_back(notes_.Finite(c));
-  if (active_[kNormal]) {
-    Vec3 n = mesh_.normals[key[kNormal]];
+  for (float c : ValueFor(key, kPosition)) out_.positions.push_back(notes_.Finite(c));
+  if (streams_[kNormal].active) {
+    Vec3 n = ValueFor(key, kNormal);
     bool finite = std::all_of(n.begin(), n.end(), [](float c) { return std::isfinite(c); });
     if (!finite) ++notes_.replaced_numbers;
     // A normal without numbers or length: the polygon's own.
     if (!finite || !Normalize(&n)) n = FaceNormal(origin.begin, origin.count);
     out_.normals.insert(out_.normals.end(), n.begin(), n.end());
   }
-  if (active_[kTexcoord]) {
-    const Vec3 &t = mesh_.texcoords[key[kTexcoord]];
+  if (streams_[kTexcoord].active) {
+    const Vec3 &t = ValueFor(key, kTexcoord);
     out_.texcoords.push_back(notes_.Finite(t[0]));
     out_.texcoords.push_back(1.0f - notes_.Finite(t[1]));  // Inventor's t runs upwards, glTF's v downwards
   }
-  if (active_[kColor]) {
-    for (float c : mesh_.colors[key[kColor]]) out_.colors.push_back(std::clamp(notes_.Finite(c), 0.0f, 1.0f));
+  if (streams_[kColor].active) {
+    for (float c : ValueFor(key, kColor)) out_.colors.push_back(std::clamp(notes_.Finite(c), 0.0f, 1.0f));
   }
 }
 
@@ -221,15 +238,15 @@
 // A segment with both ends on one point draws nothing, as a triangle
 // without area does.
 void Flattener::AddSegmentOrPoint(size_t face, size_t begin, size_t count) {
-  const std::vector<int32_t> &pos = mesh_.position_index;
-  if (count == 2 && mesh_.positions[pos[begin]] == mesh_.positions[pos[begin + 1]]) return;
+  const StreamView &positions = streams_[kPosition];
+  if (count == 2 && positions.At(begin) == positions.At(begin + 1)) return;
   std::vector<uint32_t> &group = GroupList(count == 2 ? PrimitiveKind::kLines : PrimitiveKind::kPoints, face);
   for (size_t k = 0; k < count; ++k) group.push_back(VertexFor(begin + k, begin, count));
 }
 
 FlatMesh Flattener::Run() {
-  for (int s = 0; s < kStreamCount; ++s) active_[s] = Accept(*values_[s], *index_[s]);
-  if (!active_[kPosition]) return std::move(out_);
+  for (StreamView &stream : streams_) stream.active = Accept(stream);
+  if (!streams_[kPosition].active) return std::move(out_);
   Reserve();
 
   const size_t corners = mesh_.corner_count();
